Decoding from the clipboard gives up at once with "Can't Open Clipboard because" whenever another program has the clipboard open at that instant. Such holds are often over in a fraction of a second, so the user gets an error box for something that needs only a short wait. A briefly busy clipboard should be waited for, up to about half a second, before the same error is reported.

ClipboardToTempFile calls OpenClipboard exactly once. Windows lets only one window have the clipboard open at a time, so that call fails whenever another program is using it, and the function then shows "Can't Open Clipboard because" with the system's text and returns 1. The decode command stops on any nonzero result, so the user must dismiss the box and start again. Clipboard managers and remote desktop clients typically open the clipboard right after a copy, which is also when a user is likely to ask for the decode. Asking ClipboardHoldsText first does not help, because IsClipboardFormatAvailable only says that text is there, not that the clipboard can be opened.

I will put the open into a helper in the anonymous namespace that makes up to ten tries with a pause of 50 ms between them. Ten tries have nine pauses, so the pauses add up to 450 ms at most. The helper sleeps on the calling thread, which probably is the window's own, so the window does not respond during the wait; that is why the limit is low. I considered pumping messages between tries, but that could let the user start another command in the middle of this one, which is a poor trade for less than half a second.

Not every failure is worth waiting for. If OpenClipboard fails with ERROR_INVALID_WINDOW_HANDLE, the owner is not a window and waiting will not change that, so the helper returns immediately. I will not limit the retries to ERROR_ACCESS_DENIED, though that is the usual code for a busy clipboard, because I would rather not depend on every system giving that exact code. The cost is that some other lasting failure is reported a little later than today.

The error code needs care. The helper reads GetLastError right after the failed OpenClipboard, before Sleep can disturb it, and hands the value back through a parameter. Success is a separate bool, so a failure that leaves the last error at zero is not taken for an open clipboard. The message text, the icon and the return value 1 stay as they are, and a clipboard that is free opens on the first try with no pause.

Suppose another program holds the clipboard for 120 ms from the moment of the command. Today the single try fails and the box appears. With the helper, the tries at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds, so the work goes on without a box. If the clipboard is never released, the tenth try fails and the user sees today's message. A test should hold the clipboard open from another thread's window, release it after about 100 ms and expect success; a second should keep it held throughout and expect 1 with the same message.

@@ -59,13 +59,34 @@
   return result;
 }
 
+// Only one window at a time can have the clipboard open, and other programs (clipboard
+// managers, remote desktops) often open it for a moment just after a copy. An open that
+// fails is therefore tried again, for less than half a second in all: the window does not
+// answer meanwhile.
+const int kOpenTries = 10;
+const DWORD kOpenPauseMs = 50;
+
+// Opens the clipboard for `owner`, waiting a little while another program has it open.
+// Returns false when it stays out of reach, with the last try's error code in `error`.
+bool OpenClipboardWhenFree(HWND owner, DWORD* error) {
+  for (int tries = 1;; ++tries) {
+    if (OpenClipboard(owner)) return true;
+    // Taken before the pause, which may change it.
+    *error = GetLastError();
+    // An owner that is no window does not become one by waiting.
+    if (tries == kOpenTries || *error == ERROR_INVALID_WINDOW_HANDLE) return false;
+    Sleep(kOpenPauseMs);
+  }
+}
+
 }  // namespace
 
 bool ClipboardHoldsText() { return IsClipboardFormatAvailable(CF_TEXT) != 0; }
 
 int ClipboardToTempFile(HWND owner, char* path) {
-  if (!OpenClipboard(owner)) {
-    ShowErrorMessage(owner, GetLastError(), kErrorIcon, "Can't Open Clipboard because\r\n");
+  DWORD openError = ERROR_SUCCESS;
+  if (!OpenClipboardWhenFree(owner, &openError)) {
+    ShowErrorMessage(owner, openError, kErrorIcon, "Can't Open Clipboard because\r\n");
     return 1;
   }
   int result = 1;
